buildRoute only lays out a proper turn when the two streets meet at a right angle. Where they meet at another angle, the arc ends beside the next lane instead of on it, so the route steps sideways. Turns between streets, and from the last street into a car-park aisle, should follow a true arc from one line to the other at whatever angle they meet. Bends under about 10 degrees should be crossed like a straight move. Turns that nearly double back, and aisles nearly in line with the street, should leave the route invalid. Square turns must stay as they are.

Every turn goes through quarterArc, and its own comment states the limit: u and v must be unit vectors at right angles. Nothing in buildRoute checks this before calling it. The function takes toCorner as the projection of b - a onto u, which is the crossing of the two lines only when v is perpendicular to u. It then uses the radius as the distance from the corner to both ends of the arc, and places the centre at start + v * radius. All three steps fail once the angle is different.

A concrete case shows the size of the error. Let line a start at (0, 0, 0) along +z, let line b pass through (3, 0, 60) with direction (0.866, 0, 0.5), a bend of 60 degrees, and let the radius be 6.2. The present code gets toCorner = 60, starts the arc at z = 53.8 and reports endAlongB = 3.60, which is the point (6.12, 0, 61.80). The last sample of appendArc is centre + u * radius, or (5.37, 0, 63.10). The two points are 1.5 m apart, and the gap lies exactly across line b. The route therefore gets a sideways step right after the turn.

With the general geometry, the same input crosses at 58.27 m along a. The distance from the crossing to either end of an arc that bends by an angle is radius * tan(angle / 2), here 6.2 * 0.577 = 3.58. The arc starts at 54.69 and ends 0.12 m along b, at about (3.10, 0, 60.06). The sampled arc now reaches that same point, because its centre lies perpendicular to u and its sweep is 60 degrees instead of a fixed 90. Its length is 6.49 m, so it takes 26 steps.

I want square turns to come out exactly as before, since levels are already planned with them. That decides how I write the formulas. I keep the bend as its cosine and sine and derive the tangent factor as sine / (1 + cosine), without calling std::tan. When the dot product is exactly 0, the sine is 1, the factor is 1, the crossing formula reduces to the old dot product, and the centre reduces to start + v * radius. The angle from std::atan2(1, 0) is the float value of a quarter turn, so the step count stays at 39 for a 6.2 m radius. Directions that are square only up to rounding can differ in the last digits.

For instance, with b = (2, 0, 60) and v = (1, 0, 0), both the old and the new lines give toCorner = 60, a start at 53.8 and an end at 4.2. That is the case I would pin first in a test, before any oblique one.

The left turn needs its own care, because its radius comes from a distance. Today it is the projection of b.start - a.end onto a.direction, plus kLeftTurnExtraM. For an oblique lane that projection depends on where b.start happens to lie, and not on where the lines cross. I measure to the crossing instead, and then divide by the tangent factor, so that the arc still begins 1 m before the lane's end. With 6 m to the crossing, a square turn keeps its radius of 7 m, and a 60 degree bend gets 12.1 m.

For a left turn sharper than square, that division shrinks the radius: the same 7 m at 120 degrees would give 4.04 m, well under the 6.2 m used for right turns. I therefore keep the radius at no less than the smaller of the available distance and kRightTurnRadiusM. At 120 degrees the radius is then 6.2 m and the arc begins 4.74 m before the lane's end, which is a fair price for a curve the car can follow. At a right angle this lower limit can never exceed the radius itself, so it has no effect there.

The right turn hugs the centre line to clear the kerb corner, and the division by the square root of 2 in hug is also a right-angle figure. The kerb corner and the arc's centre both lie on the bisector of the turn, so the general factor is 1 / cos(angle / 2), or sqrt(2 / (1 + cosine)). With 4 m lanes, a 60 degree bend gives hug = 1.70 m and a shift of 0.30 m, where today it is always 0.98 m and 1.02 m. At 120 degrees the shift would be 1.95 m, but the existing clamp stops it at 1.4 m. The clearance of 1.7 m is then not fully met on very sharp right turns. I leave that clamp alone, because it protects the distance to the centre line.

Near-parallel lines have no usable crossing, and the formulas divide by the sine. I put the limit at a sine of 0.17, just under 10 degrees. Below it and heading on, a left or right move is treated like a straight one: no arc is made, and approachEndM stays at the street's end. The move still counts in turnCount, since the plan calls it a turn. Below it and heading back, no sensible arc exists, so buildRoute returns with the route still invalid.

The car-park entry uses the same arc function with kCarParkTurnRadiusM. Aisles always run along x, so a street that also runs nearly along x cannot turn into one, whichever way it faces. Joining them with a line would cut across the ground between street and aisle, so here I return an invalid route in both cases. That return comes before route.end is set. The planner stores the result of buildRoute directly, so it should still be checked that it looks at valid before using the end.

I considered rejecting every turn that is not square, which would be shorter. It would make oblique streets unusable for levels, although the arc sampler already copes with any sweep once it is given the angle. I also considered rounding each direction to the nearest axis, but that would move the arc off both lanes, which is the present fault in another form.

Tests should cover a square turn with unchanged points, a 60 degree and a 120 degree turn with no sideways step where the arc meets the next lane, and an oblique street into an aisle. A 5 degree bend should produce a valid route without an arc, and a move that doubles back should produce an invalid one. The existing expectation that some plan is invalid should hold, since square plans get the same trimming as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a plan of streets and moves into a drivable polyline of evenly spaced points. buildRoute
- * first gives each street a straight piece, then trims neighbouring pieces so that a quarter arc
+ * first gives each street a straight piece, then trims neighbouring pieces so that an arc
  * fits at each turn. The trimmed pieces, arcs and joining lines are sampled in travel order into
  * one dense list, which is then resampled by distance. Each append helper relies on the list
  * already ending where its own part begins, so the order of calls matters. Route::valid becomes
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace levelgen {
 
@@ -38,11 +37,38 @@
     float shiftIn = 0.0f, shiftOut = 0.0f;  // towards the centre line, at from and to
 };
 
-// A quarter turn that begins at start heading along u. The exit direction is not stored, because
-// it already lies in the offset from start to centre.
+// Below this sine (just under 10 degrees) two lines count as parallel and no arc joins them.
+constexpr float kMinBendSine = 0.17f;
+
+// How far a turn bends away from straight on, as the cosine and sine of that angle. A square turn
+// has cosine 0 and sine 1. The factors below need a bend that does not double back.
+struct Bend {
+    float cosine = 0.0f, sine = 1.0f;
+
+    // From the crossing of the two lines to either end of the arc, per metre of radius: the
+    // tangent of half the angle, exactly 1 for a square turn.
+    float setback() const { return sine / (1.0f + cosine); }
+    // From the kerb corner to the arc's centre, per metre between the kerb line and that centre:
+    // the square root of 2 for a square turn.
+    float cornerStretch() const { return std::sqrt(2.0f / (1.0f + cosine)); }
+};
+
+Bend bendBetween(glm::vec3 u, glm::vec3 v) {
+    const float cosine = std::clamp(glm::dot(u, v), -1.0f, 1.0f);
+    return {cosine, std::sqrt(1.0f - cosine * cosine)};
+}
+
+// How far from a, along u, the line (a, u) crosses the line (b, v).
+float distanceToLine(glm::vec3 a, glm::vec3 u, glm::vec3 b, glm::vec3 v, const Bend& bend) {
+    return glm::dot(b - a, u - v * bend.cosine) / (bend.sine * bend.sine);
+}
+
+// A turn by angle (radians) that begins at start heading along u. The side it turns to is not
+// stored, because it already lies in the offset from start to centre.
 struct Arc {
     glm::vec3 start{0.0f}, centre{0.0f}, u{0.0f};
     float radius = 0.0f;
+    float angle = 0.0f;
 };
 
 // Leaves out a when the list has points, since a is then the last of them and a double would make
@@ -71,31 +97,35 @@
 }
 
 void appendArc(const Arc& arc, std::vector<glm::vec3>& dense) {
-    // A radius of 6.2 m gives an arc of 9.74 m and so 39 steps. The loop starts at 1 because the
-    // piece before has already put arc.start in the list.
-    const int steps = static_cast<int>(std::ceil(arc.radius * std::numbers::pi_v<float> * 0.5f / kDenseStepM));
+    // A square turn of radius 6.2 m gives an arc of 9.74 m and so 39 steps. The loop starts at 1
+    // because the piece before has already put arc.start in the list.
+    const int steps = static_cast<int>(std::ceil(arc.radius * arc.angle / kDenseStepM));
     const glm::vec3 out = arc.start - arc.centre;
     for (int i = 1; i <= steps; ++i) {
-        const float t = std::numbers::pi_v<float> * 0.5f * float(i) / float(steps);
+        const float t = arc.angle * float(i) / float(steps);
         dense.push_back(arc.centre + out * std::cos(t) + arc.u * (arc.radius * std::sin(t)));
     }
 }
 
-// A quarter circle from the line (a, u) to the line (b, v), v a quarter turn from u, with the
-// given radius; the distances along both lines where it starts and ends.
-Arc quarterArc(glm::vec3 a, glm::vec3 u, glm::vec3 b, glm::vec3 v, float radius, float& startAlongA, float& endAlongB) {
-    // Needs u and v to be unit vectors at right angles. The corner is where the two lines cross:
-    // the arc leaves line a one radius before it and joins line b one radius after it. Both
-    // results may fall outside the street, which the length check in buildRoute catches.
-    const float toCorner = glm::dot(b - a, u);
+// The arc of the given radius from the line (a, u) to the line (b, v), where bend is the one
+// between u and v; the distances along both lines where it starts and ends.
+Arc turnArc(glm::vec3 a, glm::vec3 u, glm::vec3 b, glm::vec3 v, const Bend& bend, float radius, float& startAlongA,
+            float& endAlongB) {
+    // Needs u and v to be unit vectors that are not parallel. The corner is where the two lines
+    // cross: the arc leaves line a one tangent before it and joins line b one tangent after it.
+    // Both results may fall outside the street, which the length check in buildRoute catches.
+    const float toCorner = distanceToLine(a, u, b, v, bend);
+    const float tangent = radius * bend.setback();
     const glm::vec3 corner = a + u * toCorner;
-    startAlongA = toCorner - radius;
-    endAlongB = glm::dot(corner - b, v) + radius;
+    startAlongA = toCorner - tangent;
+    endAlongB = glm::dot(corner - b, v) + tangent;
     Arc arc;
-    arc.start = flat(corner - u * radius);
+    arc.start = flat(corner - u * tangent);
     arc.u = u;
     arc.radius = radius;
-    arc.centre = arc.start + v * radius;
+    arc.angle = std::atan2(bend.sine, bend.cosine);
+    // The part of v across u points from the start to the centre; its length is the sine.
+    arc.centre = arc.start + (v - u * bend.cosine) * (radius / bend.sine);
     return arc;
 }
 
@@ -133,28 +163,38 @@
         const StreetLane& b = world.streets[static_cast<std::size_t>(plan.streets[i + 1])];
         const Move& m = plan.moves[i];
         // Straight crossings are recorded as well, with the approach ending at the street's end.
-        // For a real turn, approachEndM is replaced below by the point where the arc starts.
+        // For a turn with an arc, approachEndM is replaced below by the point where the arc starts.
         route.turns.push_back({m.turn, plan.streets[i], a.lengthM, !a.light.empty(), false});
         if (!a.light.empty()) ++route.lights;
         if (m.turn == Turn::Straight) continue;
         ++route.turnCount;
+        const Bend bend = bendBetween(a.direction, b.direction);
+        if (bend.sine < kMinBendSine) {
+            // No arc leads nearly straight back. Nearly straight on, none is needed: the lanes are
+            // joined by a line, as for a straight move.
+            if (bend.cosine < 0.0f) return route;
+            continue;
+        }
         float radius = 0.0f, shift = 0.0f;
         if (m.turn == Turn::Left) {
             // The distance ahead from this lane's end to the line of the next lane, plus 1 m, so
-            // the arc begins 1 m before the lane's end.
-            radius = glm::dot(b.start - a.end, a.direction) + kLeftTurnExtraM;
+            // the arc begins 1 m before the lane's end. A turn sharper than square begins earlier
+            // where the radius would otherwise become too tight to drive.
+            const float room = distanceToLine(a.end, a.direction, b.start, b.direction, bend) + kLeftTurnExtraM;
+            radius = std::max(room / bend.setback(), std::min(room, kRightTurnRadiusM));
         } else {
             radius = kRightTurnRadiusM;
             // Close enough to the centre line that the arc passes the corner with room to spare.
-            const float hug = half - radius + (radius - kKerbClearanceM) / std::numbers::sqrt2_v<float>;
-            // With 4 m lanes hug is 4 - 6.2 + 4.5 / 1.414 = 0.98 m from the centre line. The
-            // lane's middle is 2 m from it, so the shift is 1.02 m. The upper limit keeps the path
-            // at least 0.6 m from the centre line.
+            const float hug = half - radius + (radius - kKerbClearanceM) / bend.cornerStretch();
+            // With 4 m lanes and a square turn hug is 4 - 6.2 + 4.5 / 1.414 = 0.98 m from the
+            // centre line. The lane's middle is 2 m from it, so the shift is 1.02 m. The upper
+            // limit keeps the path at least 0.6 m from the centre line.
             shift = std::clamp(lo - hug, 0.0f, lo - 0.6f);
         }
         const glm::vec3 leftA = -rightOf(a.direction), leftB = -rightOf(b.direction);
         float startAlong = 0.0f, endAlong = 0.0f;
-        arcs[i] = quarterArc(a.start + leftA * shift, a.direction, b.start + leftB * shift, b.direction, radius, startAlong, endAlong);
+        arcs[i] = turnArc(a.start + leftA * shift, a.direction, b.start + leftB * shift, b.direction, bend, radius,
+                          startAlong, endAlong);
         hasArc[i] = true;
         pieces[i].to = startAlong;
         // Both neighbours get the shift the arc was built with; a different value on either side
@@ -170,8 +210,10 @@
         aisleDir = plan.aisleFromLow ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0);
         aisleEntry = {plan.aisleFromLow ? plan.aisle->lotMin.x : plan.aisle->lotMax.x, 0.0f, plan.aisle->z};
         float startAlong = 0.0f, endAlong = 0.0f;
-        // Aisles run along x, so the last street has to run along z for this to be a quarter turn.
-        arcs.back() = quarterArc(a.start, a.direction, aisleEntry, aisleDir, kCarParkTurnRadiusM, startAlong, endAlong);
+        // Aisles run along x, so there is no turn into one from a street that nearly does too.
+        const Bend bend = bendBetween(a.direction, aisleDir);
+        if (bend.sine < kMinBendSine) return route;
+        arcs.back() = turnArc(a.start, a.direction, aisleEntry, aisleDir, bend, kCarParkTurnRadiusM, startAlong, endAlong);
         hasArc.back() = true;
         pieces.back().to = startAlong;
         const Turn turn = glm::dot(rightOf(a.direction), aisleDir) > 0.0f ? Turn::Right : Turn::Left;
